The model lookup and the list of model names each walk the catalogue's families with their own copy of the family list. If the copies diverge, a suggested name might not be accepted when typed. State that walk once, with the same names, order and lookup results as today.

Both `allModelNames` and `findModel` loop over `{device::kFamilyMicrowire, device::kFamilyI2C}` and call `device::modelNames` for each family. The first keeps only the names, while the second also needs the position of the name within its family, so it holds the names in a local vector and runs an index loop with a cast. The two functions have to agree. Callers try `findModel` on the typed text and also pass `allModelNames()` to `nearMisses` for suggestions, so a family present in just one of the loops would give either names that are suggested but not found, or models that are found but never suggested.

I put the walk in one file-local function, `catalogueModels`, which returns each name together with its `ModelChoice`. `allModelNames` then takes the names and `findModel` takes the choice of the first matching name. Sharing just a constant with the two families would remove the repeated list, but it would leave two nested loops and the index cast. Searching the result of `allModelNames` from `findModel` does not work directly, because a position in the flat list is not a position within a family.

The model number has to restart at 0 for each family, so the counter is declared inside the family loop. For "93C66-16bit", `findModel` today compares the lowered form "93c66 16bit" with the Microwire names and returns family 0, model 5; the new loop reaches the same entry with the same pair. For "24c1024", the present code starts a fresh index in the I2C family and returns family 1, model 10. The new counter restarts there too, so it does not continue from the Microwire count. "93c66" alone equals no full name and still gives `std::nullopt`.

`findModel` now builds the whole list before comparing, where it used to stop after the family that matched. The catalogue is a short table and the lookup handles a name a user typed, so I accept that. The existing tests already pin the model number of "93C66-16bit" and the family of "24c1024". A useful addition would look up every name from `allModelNames` and check that the resulting family and model lead back to the same name.

@@ -25,6 +25,21 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+struct NamedModel {
+  ModelChoice choice;
+  std::string name;
+};
+
+// Every model of the catalogue, family by family, each family in table order.
+std::vector<NamedModel> catalogueModels() {
+  std::vector<NamedModel> all;
+  for (int family : {device::kFamilyMicrowire, device::kFamilyI2C}) {
+    int model = 0;
+    for (auto& n : device::modelNames(family)) all.push_back({{family, model++}, std::move(n)});
+  }
+  return all;
 }
 
 }  // namespace
@@ -62,18 +77,14 @@
 
 std::vector<std::string> allModelNames() {
   std::vector<std::string> all;
-  for (int family : {device::kFamilyMicrowire, device::kFamilyI2C})
-    for (auto& n : device::modelNames(family)) all.push_back(std::move(n));
+  for (auto& m : catalogueModels()) all.push_back(std::move(m.name));
   return all;
 }
 
 std::optional<ModelChoice> findModel(const std::string& typed) {
   const std::string want = lowered(typed);
-  for (int family : {device::kFamilyMicrowire, device::kFamilyI2C}) {
-    const auto names = device::modelNames(family);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (lowered(names[i]) == want) return ModelChoice{family, static_cast<int>(i)};
-  }
+  for (const auto& m : catalogueModels())
+    if (lowered(m.name) == want) return m.choice;
   return std::nullopt;
 }
 
